ChildProcess reads a child's output under fixed time limits: whatever the caller passes to line(), and 120 seconds for each line in rest(). On a slow machine or under a memory checker, a healthy child can exceed them, and the test then fails as if the child had hung. Let the person running the tests set QUORVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits. Any other value should fail with a clear message before a child is started.

The deadline in line() is the current steady_clock time plus exactly timeout_ms milliseconds. rest() calls line(120000) in a loop, so every line it collects has 120 seconds to arrive. Both numbers are fixed in source code, and someone running the tests on a much slower setup cannot change them without editing the code.

This matters because a timeout does not announce itself. line() returns an empty optional both when time runs out and when the output ends, as its own comment says. rest() stops at the first empty result and returns whatever it has gathered so far. A child that is merely slow therefore gives a missing line or a short list, and the failure points at the program rather than at the limit.

The callers make this concrete. The concurrency and crash tests start a child and expect line() to yield "ready" under the default of 30000 milliseconds, and both later collect output with rest(). Under a memory checker, startup can probably take many times longer than usual, so the same healthy child may miss the first limit.

I could simply raise the numbers, but then a child that really hangs would hold up every ordinary run for longer. Passing larger timeouts from each test would spread the same decision over many places, and rest() takes no timeout at all. The speed of the environment is a property of the run, not of a test, so an environment variable fits. A multiplier also preserves the proportions that the tests have chosen, where an absolute override would flatten a short limit and a long one into the same value.

The right place to apply the factor is the deadline computation in line(), because rest() goes through it. rest() must then keep passing the plain 120000. If it multiplied as well, a factor of 4 would count twice and give 16 times the limit. That is an easy mistake to make later, so I put a comment at that call.

With the variable unset, timeout_scale() returns 1, and line() with 30000 still gets a deadline 30000 milliseconds away. With QUORVEL_TEST_TIMEOUT_SCALE set to 4, the same call gets 120000 milliseconds, and each line in rest() gets 480000 instead of 120000. Today both calls use the unmultiplied numbers whatever the environment says. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value must not be ignored quietly. If "4x" counted as 1, the person who set it would see the same timeouts as before and conclude that the child hangs even with more time. I parse with std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are all refused. The message quotes the value and states the accepted range.

The range starts at 1 because the purpose is to give more time. A factor of 0 would turn every limit into an immediate timeout. The upper bound of 100 catches someone who writes 30000 in the belief that the variable holds milliseconds. At 100, the default of 30000 milliseconds becomes 50 minutes, which should be ample for any tool.

The check belongs at the start of the constructor as well as in line(). If only line() complained, a child would already be running by the time the mistake surfaced. Calling timeout_scale() ahead of pipe(fds) means that the exception leaves no descriptor open and no process behind. It uses std::runtime_error, the type the constructor already throws when the pipe fails.

The multiplication needs care with large timeouts. A caller passing 30000000 with a factor of 100 would ask for 3000000000 milliseconds, which exceeds INT_MAX, so scaled_timeout() multiplies in long long and caps the result at INT_MAX. The cap matters because poll() takes its timeout as an int, and the remaining time is probably passed to it in that type. A zero or negative timeout is returned unchanged, so a caller asking for an immediate answer still gets one, and a negative product cannot leave the int range either.

I read the variable on every call instead of storing it in a static. The cost of one getenv per line is negligible next to reading from a process, and a test can set the variable, exercise the class and restore it within one program. The price is that a value changed to something invalid between construction and line() makes line() throw, which I accept because it is still a clear failure. A test that deliberately waits for silence will also wait longer when a factor is set; its result should not change if the child really stays silent.

A test should pin down that "0", "101", "4x" and " 4" each make the constructor throw, and that an empty value does not. For the factor itself, a child that prints a line after about 300 milliseconds is enough: line(100) should return nothing with the variable unset and should return the line with a factor of 50. The margins have to be generous so that the test is not itself sensitive to a slow machine. The runner around the tests probably has its own time limit, and that one still has to be checked separately when a large factor is used.

@@ -3,6 +3,9 @@
  * constructor starts it, line() collects bytes in buffer_ until a whole line is there, and rest()
  * repeats that to the end. wait() reaps the process once and remembers its status, and the
  * destructor kills and reaps a child nobody waited for.
+ *
+ * QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time that line() and
+ * rest() allow the child, for slow machines and for runs under a memory checker.
  */
 #include "child_process.h"
 
@@ -13,15 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* timeout_scale_variable = "QUORVEL_TEST_TIMEOUT_SCALE";
+
+// Ample for slow tools, yet low enough to refuse a value mistaken for milliseconds, such as 30000.
+constexpr int max_timeout_scale = 100;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. Any other value that is not
+// a whole number in range throws: if it quietly counted as 1, a slow child would still look like
+// a hanging one.
+int timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [stop, failure] = std::from_chars(text.data(), last, scale);
+    if (failure != std::errc() || stop != last || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// The timeout to use in place of `timeout_ms`. It is capped at INT_MAX, because poll() takes an
+// int. Zero and negative timeouts stay as they are: they ask for no waiting at all.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // Called only for its check: a bad value is reported here, while there is no pipe to close
+    // and no child to reap.
+    timeout_scale();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -54,9 +98,11 @@
 }
 
 // Buffered lines are served first, even after the output has ended. An empty result means a
-// timeout or the end of output; a last piece without a newline is not returned.
+// timeout or the end of output; a last piece without a newline is not returned. The time allowed
+// is `timeout_ms` multiplied by the timeout scale.
 std::optional<std::string> ChildProcess::line(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(scaled_timeout(timeout_ms));
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -87,6 +133,8 @@
 
 std::vector<std::string> ChildProcess::rest() {
     std::vector<std::string> out;
+    // The limit is for each line. line() applies the timeout scale, so it must not be applied
+    // here as well.
     while (auto l = line(120000)) out.push_back(*l);
     return out;
 }
